The Node handle tests check the failure paths of its iterator-backed lists very unevenly. A missing iterator is tried only on children(), and a walk that breaks part way only on dependencies(). The paths and pathsTo overloads meet neither situation, and no list call is tested with the node's operation itself throwing. A leaked iterator or a wrong log line there would go unnoticed. Run children, dependencies and both overloads of paths and pathsTo through both iterator failures, and cover a throwing list operation for nodes and for paths. The checks made today, including default arguments, must remain.

The handle turns an iterator from the node into a vector for children, dependencies, paths and pathsTo, and the last two have two overloads each. Three things can happen to that iterator: it walks to its end, it is missing, or it breaks part way. The present tests cover the first outcome for all of these operations, but the second only for children() and the third only for dependencies().

The cause is where the rows live. NodeListsOutliveTheirIterator and PathListsOutliveTheirIterator each declare a local Case struct and a local cases array, so no other test can reach the rows. NoIteratorIsAnEmptyList and IteratorIsReleasedWhenTheWalkThrows therefore write their expectation by hand and settle for one operation each. The path side has no failure test of its own at all.

That matters because the walk is where references are easiest to lose. The iterator arrives holding a reference for the caller and one on each element. If the walk throws, the handle has to give up the iterator and the elements it has already collected. Node lists and path lists are separate types, so a correct dependencies() is only weak evidence for a correct pathsTo().

I move both sets of rows out of their tests and into two functions, nodeListCases and pathListCases, which return vectors of a small ListCase template. The template keeps the three fields that the local structs have: the name of the call, the expectation on the mock and the handle call. The rows themselves stay almost as they are, because their expect lambdas already take the iterator as a pointer. The same lambda can hand out a full list, a null pointer or a list that breaks.

I considered adding hand-written tests for the missing combinations instead. That would repeat the matchers for the overloaded mocks, such as Matcher<String> for "mesh" and "cube", in several more places, and a new list operation would have to be added in each of them. With shared rows, a new operation is one row, and it meets all three iterator outcomes.

The default arguments need care. The missing-iterator test is what proves that children() forwards -1, and the broken-walk test is what proves that dependencies() forwards false twice. The existing rows call children(2) and dependencies(true), so switching those tests to the rows alone would lose both checks. I add a children() row and a dependencies() row with the default expectations, and these then also run through the full-list test.

The pathsTo(Node) row captures target by reference today, which is fine while the handle and the array share one test body. Once a function returns the rows, a reference to the caller's handle is fragile, particularly when the caller passes a temporary. I capture target by value in both lambdas, so the rows hold references of their own. Those are released when the vector goes, which is before the fixture's TearDown compares the live count.

For a missing iterator, each row calls expect with nullptr and then requires isNewEmpty on the result. Under the present lines only children() gets this check. Under the new lines h.paths("mesh", true) and h.pathsTo("cube") must also answer an empty vector that is not null. This result should hold already, since it is the neutral answer of those methods on a null handle too.

For a broken walk, take PathList({p}, 1) with p held by ownerP. first() answers p, and next() advances to position 1, which is the failing position, so it throws "walk failed". For h.pathsTo("cube") the test expects an empty list, a live count one lower than before the call, p back at 1 reference and the single line "pathsTo: walk failed". Today nothing checks any of this for paths, while the same four checks exist for dependencies().

The expected text needs the method's name without the overload, because the log prefix is probably the bare operation name, as "dependencies: walk failed" suggests. ListCase therefore has a method() that cuts the call label at the first parenthesis: "paths(vector)" gives "paths", and "children", which has no parenthesis, stays whole. This spares the rows a fourth field that could drift from the label.

The log also decides where the capture goes. It drops a message that repeats the previous one, and both paths overloads produce "paths: walk failed" one after the other. A single capture around the four path rows would see two messages instead of four. I create a ProcessLogCapture inside the loop, since its constructor makes sure that the next message cannot count as a repeat. Each row can then demand exactly one line.

Nodes and paths differ in their stub, owner and list types, so each failure test uses a generic lambda that receives the rows. The broken-walk lambda also receives the element and a function that makes a fresh list for each row. Sharing one element between rows is safe: its count must be back at 1 after every row, so a leaked reference fails in the row that caused it, and SCOPED_TRACE names that row.

There is a third failure, where the operation throws before it hands out any iterator. AThrowingOperationAnswersTheNeutralValue tests that for svgIcon and indexIn only. I extend it with children() throwing "no children" and pathsTo("cube") throwing "no paths", one call for each kind of list. Both must answer an empty list, and the log must then hold four lines in call order, ending with "children: no children" and "pathsTo: no paths".

I keep the broken-walk check at empty() rather than the stricter isNewEmpty, because that is what the present test asks of a list after an exception, and I do not want to pin more than the existing checks establish. The names of the existing tests stay, so a filter that selects one still finds it. The opening comment gains a sentence about the shared tables, so that someone adding a list operation knows where its row belongs.

@@ -4,7 +4,9 @@
  * must forward its arguments, build lists from iterators or counts, and leave reference counts
  * right for both borrowed and handed-over results. An operation that throws must turn into its
  * neutral value plus one log line. MockNode gets one mock per operation from the op lists, and the
- * NodeHandle fixture gives each test a NiceMock node held by the handle `owner`.
+ * NodeHandle fixture gives each test a NiceMock node held by the handle `owner`. The operations that
+ * the node answers with an iterator stand in two tables, nodeListCases and pathListCases, and their
+ * rows are run against a full iterator, a missing one and one that breaks part way.
  */
 #include "kesto_sdk/api/Node.h"
 
@@ -217,22 +219,43 @@
 
 // ---- Forwarding through a fake node ----
 
-TEST_F(NodeHandle, NodeListsOutliveTheirIterator) {
-    // Each row sets the expectation that hands the iterator out and runs the matching handle call,
-    // so both list operations share one body.
-    struct Case {
-        const char* call;
-        std::function<void(MockNode&, interfaces::INodeIterator*)> expect;
-        std::function<NodeVector(const Node&)> run;
-    };
-    const Case cases[] = {
+// One list operation of the handle: `expect` sets the expectation that hands the iterator out, and
+// `run` is the matching handle call. `call` is the method's name, followed in parentheses by what
+// tells the row from others of the same method.
+template <class Iterator, class Vector>
+struct ListCase {
+    const char* call;
+    std::function<void(MockNode&, Iterator*)> expect;
+    std::function<Vector(const Node&)> run;
+
+    // The bare method name, as log lines start with it.
+    std::string method() const {
+        const std::string text(call);
+        return text.substr(0, text.find('('));
+    }
+};
+using NodeListCase = ListCase<interfaces::INodeIterator, NodeVector>;
+using PathListCase = ListCase<interfaces::IPathIterator, PathVector>;
+
+// The list operations that the node answers with an iterator over nodes.
+std::vector<NodeListCase> nodeListCases() {
+    return {
         {"children", [](MockNode& n, auto* it) { EXPECT_CALL(n, children(2)).WillOnce(Return(it)); },
          [](const Node& h) { return h.children(2); }},
         {"dependencies",
          [](MockNode& n, auto* it) { EXPECT_CALL(n, dependencies(true, false)).WillOnce(Return(it)); },
          [](const Node& h) { return h.dependencies(true); }},
-    };
-    for (const Case& c : cases) {
+        // Without arguments, children forwards -1 and dependencies forwards false for both flags.
+        {"children()", [](MockNode& n, auto* it) { EXPECT_CALL(n, children(-1)).WillOnce(Return(it)); },
+         [](const Node& h) { return h.children(); }},
+        {"dependencies()",
+         [](MockNode& n, auto* it) { EXPECT_CALL(n, dependencies(false, false)).WillOnce(Return(it)); },
+         [](const Node& h) { return h.dependencies(); }},
+    };
+}
+
+TEST_F(NodeHandle, NodeListsOutliveTheirIterator) {
+    for (const NodeListCase& c : nodeListCases()) {
         SCOPED_TRACE(c.call);
         // Two stub nodes, each held by its own owner handle, form the content of the list.
         auto* a = new fakes::StubNode;
@@ -255,16 +278,10 @@
     }
 }
 
-TEST_F(NodeHandle, PathListsOutliveTheirIterator) {
-    struct Case {
-        const char* call;
-        std::function<void(MockNode&, interfaces::IPathIterator*)> expect;
-        std::function<PathVector(const Node&)> run;
-    };
-    // The pathsTo(Node) row must see this handle's raw pointer, so it captures `target` by
-    // reference.
-    Node target(new fakes::StubNode);
-    const Case cases[] = {
+// The list operations that the node answers with an iterator over paths. The pathsTo(Node) row
+// captures `target` by value, so the rows stay valid when the caller passes a temporary.
+std::vector<PathListCase> pathListCases(const Node& target) {
+    return {
         {"paths(String)",
          [](MockNode& n, auto* it) {
              // Matcher<String> picks the String overload of the overloaded paths mock, and the
@@ -280,15 +297,20 @@
              return h.paths(StringVector{"mesh", "light"});
          }},
         {"pathsTo(Node)",
-         [&](MockNode& n, auto* it) { EXPECT_CALL(n, pathsTo(target.impl(), false)).WillOnce(Return(it)); },
-         [&](const Node& h) { return h.pathsTo(target); }},
+         [target](MockNode& n, auto* it) {
+             EXPECT_CALL(n, pathsTo(target.impl(), false)).WillOnce(Return(it));
+         },
+         [target](const Node& h) { return h.pathsTo(target); }},
         {"pathsTo(String)",
          [](MockNode& n, auto* it) {
              EXPECT_CALL(n, pathsTo(Matcher<String>(String("cube")), false)).WillOnce(Return(it));
          },
          [](const Node& h) { return h.pathsTo("cube"); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(NodeHandle, PathListsOutliveTheirIterator) {
+    for (const PathListCase& c : pathListCases(Node(new fakes::StubNode))) {
         SCOPED_TRACE(c.call);
         auto* p = new fakes::StubPath;
         Path ownerP(p);
@@ -307,26 +329,42 @@
 }
 
 TEST_F(NodeHandle, NoIteratorIsAnEmptyList) {
-    // children() with no argument forwards -1 to the node, and a null iterator must give a fresh,
-    // empty, non-null vector.
-    EXPECT_CALL(*node, children(-1)).WillOnce(Return(nullptr));
-    EXPECT_TRUE(isNewEmpty(owner.children()));
-}
-
-// The walk over the handed-out list is expected to fail. The handle must then answer an empty list
-// and release the iterator along with the reference it held on `a`, leaving `a` at its owner's 1.
-// It must also log one "dependencies: walk failed" line.
+    // A null iterator must give a fresh, empty, non-null vector.
+    auto check = [this](const auto& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.call);
+            c.expect(*node, nullptr);
+            EXPECT_TRUE(isNewEmpty(c.run(owner)));
+        }
+    };
+    check(nodeListCases());
+    check(pathListCases(Node(new fakes::StubNode)));
+}
+
+// The walk over the handed-out list is expected to fail after its first element. The handle must
+// then answer an empty list and release the iterator along with the references held on the element,
+// leaving the element at its owner's 1. It must also log one "method: walk failed" line.
 TEST_F(NodeHandle, IteratorIsReleasedWhenTheWalkThrows) {
-    test::ProcessLogCapture capture;
+    auto check = [this](const auto& cases, auto* element, auto newBrokenList) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.call);
+            // Each row has its own capture: overloads of one method log the same text, and the log
+            // drops a message that repeats the previous one.
+            test::ProcessLogCapture capture;
+            c.expect(*node, newBrokenList());
+            const int live = fakes::fakesAlive();
+            EXPECT_TRUE(c.run(owner).empty());
+            EXPECT_EQ(fakes::fakesAlive(), live - 1);  // the iterator went
+            EXPECT_EQ(element->refs(), 1);
+            EXPECT_THAT(capture.texts(), testing::ElementsAre(c.method() + ": walk failed"));
+        }
+    };
     auto* a = new fakes::StubNode;
     Node ownerA(a);
-    // dependencies() with no arguments forwards false for both flags.
-    EXPECT_CALL(*node, dependencies(false, false)).WillOnce(Return(new NodeList({a}, 1)));
-    const int live = fakes::fakesAlive();
-    EXPECT_TRUE(owner.dependencies().empty());
-    EXPECT_EQ(fakes::fakesAlive(), live - 1);  // the iterator went
-    EXPECT_EQ(a->refs(), 1);
-    EXPECT_THAT(capture.texts(), testing::ElementsAre("dependencies: walk failed"));
+    check(nodeListCases(), a, [a] { return new NodeList({a}, 1); });
+    auto* p = new fakes::StubPath;
+    Path ownerP(p);
+    check(pathListCases(Node(new fakes::StubNode)), p, [p] { return new PathList({p}, 1); });
 }
 
 // The node's first path is handed over with one reference already raised, and the handle adopts it
@@ -441,9 +479,16 @@
     test::ProcessLogCapture capture;
     EXPECT_CALL(*node, svgIcon(false)).WillOnce(Throw(std::runtime_error("no icon")));
     EXPECT_CALL(*node, indexIn(_)).WillOnce(Throw(std::runtime_error("no parent")));
+    // These two throw before any iterator is handed out, one for each kind of list.
+    EXPECT_CALL(*node, children(-1)).WillOnce(Throw(std::runtime_error("no children")));
+    EXPECT_CALL(*node, pathsTo(Matcher<String>(String("cube")), false))
+        .WillOnce(Throw(std::runtime_error("no paths")));
     EXPECT_EQ(owner.svgIcon(), impl::fallbackNodeSvg().removeUtf8Bom());
     EXPECT_EQ(owner.indexIn(Node()), -1);
-    EXPECT_THAT(capture.texts(), testing::ElementsAre("svgIcon: no icon", "indexIn: no parent"));
+    EXPECT_TRUE(owner.children().empty());
+    EXPECT_TRUE(owner.pathsTo("cube").empty());
+    EXPECT_THAT(capture.texts(), testing::ElementsAre("svgIcon: no icon", "indexIn: no parent",
+                                                      "children: no children", "pathsTo: no paths"));
 }
 
 // The node hands the scene out borrowed, so the handle raises it to 2 while `s` lives and lowers
